The iCal tests check parsed records field by field, and the steps are repeated and uneven. The content line table carries a success flag plus three expected strings that mean nothing for the failing row, and one unexpected parse result ends the loop. The DTEND and DTSTART checks dereference an optional without a guard, so a missing property is undefined behaviour instead of a readable failure. Please make the content line, DTEND, EXDATE, RECURRENCE-ID and DTSTART checks compare whole results. For those time properties, value, TZID and the VALUE=DATE flag should all be checked. No existing check may be lost.

The content line test describes each row with five members: the line, a bool `ok`, and the expected `name`, `params` and `value`. The loop body then repeats that structure. It asserts that `got.has_value()` equals `ok`, skips the row if nothing was parsed, and compares the three fields one after the other, each with the same `<< c.line` suffix. The expected outcome is really one thing, either a parsed line or nothing, but the table spreads it over four columns.

That spread has two costs. The row for `NOCOLON;A=B` has to supply three empty strings that the loop never looks at, and they could be mistaken for an expectation. Also, the first check is an `ASSERT_EQ`, so a row whose parse success is unexpected leaves the test and hides the results of the rows after it.

The event tests show the same habit with `TimeProperty`, and less consistently. `a.dtend->value` and `events[0].dtstart->value` dereference a `std::optional` with no check before them, and a comment beside the first even says that the row relies on the property having been read. `b.recurrence_id` does get an `ASSERT_TRUE` first. If the reader ever stopped filling `dtend`, that line would be undefined behaviour, which might crash the test binary or compare garbage, when what I want is a plain failed expectation.

The fields covered also vary for no clear reason. DTEND is checked for its value only, the second EXDATE for value and `value_date`, and RECURRENCE-ID for `tzid` only. `TimeProperty` has exactly these three members, so one way of comparing all of them removes both the uneven guards and the uneven coverage.

I could put `ASSERT_TRUE` in front of the two unguarded dereferences, but that adds more of the repetition and still leaves each site choosing its own fields. Equality operators on `ContentLine` and `TimeProperty` would read well, but they belong in the header, and production code should not grow for the sake of these tests. Defining them locally would also leave GoogleTest without a useful way to print the structs. A `std::tuple` already has equality, and GoogleTest can print its elements, so converting to tuples inside the test's anonymous namespace is the smaller step.

So I want two small helpers. `line_parts` calls `parse_content_line` and returns an optional tuple of name, params and value, or `std::nullopt` when the line does not parse. `time_parts` takes an optional `TimeProperty` and returns an optional tuple of value, TZID and the date flag, or `std::nullopt` when the property is absent. Both keep absence as part of the compared result, so a caller needs neither a guard nor a dereference.

Two table rows show the effect. For `X;P="unterminated:rest`, the present loop makes four comparisons: success, then `X`, then `P="unterminated`, then `rest`. With the helper there is a single comparison against a tuple of those three strings, and it fails if any of them differs. For `NOCOLON;A=B`, the expected result becomes `std::nullopt`, with no unused strings beside it. Because the loop now uses `EXPECT_EQ` alone, a wrong row is reported together with its line and the remaining rows still run.

For the DTEND line the feed holds `20250106` with `VALUE=DATE`, so the expected tuple is `20250106`, an empty TZID and `true`. Today only the first of these is checked. If `dtend` were empty, the present line would dereference nothing, while the new comparison would see `std::nullopt` against a tuple and fail cleanly. RECURRENCE-ID expects `20250105T090000`, `Europe/Zurich` and `false`, and the event's DTSTART in the nested component test expects `20250105T100000Z`, an empty TZID and `false`. These flags follow from the header, which documents `value_date` as meaning that VALUE=DATE is given and `tzid` as empty when there is none.

A few details need care. The line tuple holds `std::string_view` elements, which is safe because the views point into the table's string literals. The time tuple holds `std::string` copies, so it does not depend on how long the event lives. `a.exdates[1]` is a plain `TimeProperty`, and it converts implicitly to the optional parameter, so one helper serves both forms. The size assertion on `exdates` must stay, since indexing the vector still needs it. Expected time tuples are written with parentheses, because commas inside braces would split the `EXPECT_EQ` macro arguments.

The test file needs `<optional>` and `<tuple>` directly, as it now names both types itself. The comment about relying on the DTEND line goes away, since it would no longer be true. No feed text and no table input changes, and each field compared today is still compared, so the only difference in coverage is the extra TZID, value and date flag checks on the time properties. These tests are themselves the check on the change, and they should pass against the parser as it stands.

@@ -1,5 +1,8 @@
 // Feed text: unfolding, content lines and parameters, and the events the agenda reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "core/calendar_ical.h"
 
@@ -17,6 +20,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Name, params and value of a content line, compared and printed as one.
+using LineParts = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Nothing for a line that does not parse. The parts are views into `line`.
+std::optional<LineParts> line_parts(std::string_view line) {
+    const auto got = parse_content_line(line);
+    if (!got) return std::nullopt;
+    return LineParts(got->name, got->params, got->value);
+}
+
+// Value, TZID and the VALUE=DATE flag of a time property, compared and printed as one.
+using TimeParts = std::tuple<std::string, std::string, bool>;
+
+// Nothing for an absent property, so a missing one fails its check instead of being dereferenced.
+std::optional<TimeParts> time_parts(const std::optional<TimeProperty>& p) {
+    if (!p) return std::nullopt;
+    return TimeParts(p->value, p->tzid, p->value_date);
+}
 
 }  // namespace
 
@@ -51,28 +73,20 @@
 TEST(ContentLine, NameParamsAndValue) {
     struct Case {
         std::string_view line;
-        bool ok;
-        std::string_view name, params, value;
+        std::optional<LineParts> want;
     };
     const Case cases[] = {
-        {"SUMMARY:Hallo: Welt", true, "SUMMARY", "", "Hallo: Welt"},
-        {"dtstart;tzid=Europe/Zurich:20250105T100000", true, "dtstart", "tzid=Europe/Zurich",
-         "20250105T100000"},
-        {"LOCATION;ALTREP=\"http://x.example/a:b\":Raum 3", true, "LOCATION",
-         "ALTREP=\"http://x.example/a:b\"", "Raum 3"},
-        {"X;P=\"unterminated:rest", true, "X", "P=\"unterminated", "rest"},
-        {":no name", true, "", "", "no name"},
-        {"NOCOLON;A=B", false, "", "", ""},
-        {"EMPTY:", true, "EMPTY", "", ""},
+        {"SUMMARY:Hallo: Welt", LineParts{"SUMMARY", "", "Hallo: Welt"}},
+        {"dtstart;tzid=Europe/Zurich:20250105T100000",
+         LineParts{"dtstart", "tzid=Europe/Zurich", "20250105T100000"}},
+        {"LOCATION;ALTREP=\"http://x.example/a:b\":Raum 3",
+         LineParts{"LOCATION", "ALTREP=\"http://x.example/a:b\"", "Raum 3"}},
+        {"X;P=\"unterminated:rest", LineParts{"X", "P=\"unterminated", "rest"}},
+        {":no name", LineParts{"", "", "no name"}},
+        {"NOCOLON;A=B", std::nullopt},
+        {"EMPTY:", LineParts{"EMPTY", "", ""}},
     };
-    for (const Case& c : cases) {
-        auto got = parse_content_line(c.line);
-        ASSERT_EQ(got.has_value(), c.ok) << c.line;
-        if (!got) continue;
-        EXPECT_EQ(got->name, c.name) << c.line;
-        EXPECT_EQ(got->params, c.params) << c.line;
-        EXPECT_EQ(got->value, c.value) << c.line;
-    }
+    for (const Case& c : cases) EXPECT_EQ(line_parts(c.line), c.want) << c.line;
 }
 
 // Names match in any case and surrounding quotes are stripped. Only the first comma-separated
@@ -119,19 +133,16 @@
     EXPECT_EQ(a.summary, "Tea\\, time");  // kept as written
     EXPECT_EQ(a.location, "Bern");
     EXPECT_TRUE(a.date_only);
-    // dtend is optional; this row relies on the DTEND line having been read into it.
-    EXPECT_EQ(a.dtend->value, "20250106");
+    EXPECT_EQ(time_parts(a.dtend), TimeParts("20250106", "", true));
     EXPECT_EQ(a.rrule, "FREQ=DAILY;COUNT=2");
     ASSERT_EQ(a.exdates.size(), 2u);
-    EXPECT_EQ(a.exdates[1].value, "20250107,20250108");
-    EXPECT_TRUE(a.exdates[1].value_date);
+    EXPECT_EQ(time_parts(a.exdates[1]), TimeParts("20250107,20250108", "", true));
     const IcalEvent& b = events[1];
     // Because VALUE=DATE-TIME is named explicitly, the event is not date_only. A missing SUMMARY
     // reads as an empty string, and RECURRENCE-ID keeps its TZID parameter.
     EXPECT_FALSE(b.date_only);  // DATE-TIME named explicitly
     EXPECT_EQ(b.summary, "");
-    ASSERT_TRUE(b.recurrence_id);
-    EXPECT_EQ(b.recurrence_id->tzid, "Europe/Zurich");
+    EXPECT_EQ(time_parts(b.recurrence_id), TimeParts("20250105T090000", "Europe/Zurich", false));
     EXPECT_FALSE(b.rrule);
 }
 
@@ -163,7 +174,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].summary, "Zahnarzt");
     EXPECT_EQ(events[0].location, "Praxis");
-    EXPECT_EQ(events[0].dtstart->value, "20250105T100000Z");
+    EXPECT_EQ(time_parts(events[0].dtstart), TimeParts("20250105T100000Z", "", false));
     EXPECT_EQ(events[1].summary, "Zwei");
 }
 
